A path attachment written as "~/shots/a.png" is looked for under the session's directory, in a folder literally named "~", so a file in the user's home folder cannot be attached that way. Such paths should reach the home folder, while files that already resolve in the session's directory keep working.

In check_path_attachment an absolute path is taken as it stands, and any other path is joined to the session's directory. "~/" is shell notation that fs::path does not interpret, so is_absolute() answers false for "~/shots/a.png" and the path is treated as relative. With the directory "/work/demo", resolved becomes "/work/demo/~/shots/a.png". That file normally does not exist, so the attachment is probably refused with an error that names this odd path. As far as I know, the session must already be connected and its attachments are read before anything is stored, so such a refusal probably stops the whole prompt.

I put the choice of the file into a small function beside the check and leave everything after it on the same resolved path. The home folder comes from HOME, which is what a shell uses for "~/". With HOME set to "/home/user", the same input gives "/home/user/shots/a.png", and the error text, which is built from resolved, then names that path if the file is missing there. An input such as "notes/a.txt" still gives "/work/demo/notes/a.txt", and "/tmp/a.png" is still returned unchanged.

A folder really named "~" inside the session's directory is legal, and a path into it works today. For that reason I look there first and turn to the home folder only when nothing exists at that place. The existence test uses the error_code form, so a lookup that fails does not throw. If HOME is unset, empty or not absolute, the path stays in the session's directory as before. I append everything after the "~" to HOME as text instead of joining two fs::path values, because in "~//x" the remainder would count as absolute and replace the home folder. Only the "~/" prefix is special, so a name such as "~draft.txt" remains an ordinary relative name.

A test should set HOME to a temporary folder and pin down four cases: a file found through "~/", the same relative path existing in both places with the session's directory winning, a missing file whose error names the home path, and HOME unset. std::getenv needs cstdlib, so that include comes along. The function only reads the environment, which is safe on the blocking pool as long as nothing changes the environment at the same time; that is probably the case here.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -109,10 +110,23 @@
 };
 
 
+// The file a path attachment names: an absolute path as it stands, "~/..." in the user's home
+// folder (HOME, when it is an absolute path), any other in the session's directory. What the
+// directory itself holds in a folder named "~" goes before the home folder.
+fs::path resolve_attachment_path(const std::string& directory, const std::string& path) {
+  const fs::path p(path);
+  if (p.is_absolute()) return p;
+  fs::path in_directory = fs::path(directory) / p;
+  if (!path.starts_with("~/")) return in_directory;
+  const char* home = std::getenv("HOME");
+  std::error_code ec;
+  if (!home || *home != '/' || fs::exists(in_directory, ec)) return in_directory;
+  return fs::path(home + path.substr(1));
+}
+
 CheckedAttachment check_path_attachment(const std::string& directory, const std::string& path) {
   CheckedAttachment out;
-  fs::path p(path);
-  fs::path resolved = p.is_absolute() ? p : fs::path(directory) / p;
+  const fs::path resolved = resolve_attachment_path(directory, path);
   const std::string text = resolved.string();
   auto io = [&](const std::string& detail) {
     return VelkaError::io(fmt::format("{}: {}", text, detail)).display();
